A curve of equal sound level can contain a point at which the product has no level at all. This happens when two neighbouring knots have levels on opposite sides of the curve's level, but the refinement between them ends at a place without an answer. That place is then taken as a crossing, sometimes with a pressure that is not a number. Curves should contain only points for which the product has a level. If the crossing can be found elsewhere on the same side, it should be used; otherwise the curve should break there. Other crossings must stay as they are.

The problem is in how `crossings` trusts `find_roots`. A side is taken as passed when both of its knots have finite differences from the level and those differences lie on opposite sides of it. That says nothing about the places between the knots. `crossings` then turns every `brackets[i].root` into a point and puts it into the map, and the comment there says outright that the root is simply the last place the bracket tried.

`find_roots` closes a bracket when the absolute difference is not greater than the tolerance. A NaN fails that comparison just as a converged value does, so a bracket that lands on a place without a level is closed as if it were finished. Its root stays at exactly that place. Nothing in `Bracket` records which of the two happened, so `crossings` cannot tell a good root from a failed one afterwards.

The result is visible in the curves. If the place has an empty pressure span, its point has a NaN pressure, and `follow` pushes that point into the curve. If the pressure is finite but the library has no level there, the error is quieter: the curve runs through a point that looks sound but at which the product has no such level. Charts draw these curves, and they are also handed over as data, so both forms matter.

Take a side whose knots differ from the level by -2 and 2. The first place tried is part 0.5. If the product has no level there, the bracket closes with root 0.5, and today the point at 0.5 becomes the crossing. The level may really be reached at about 0.31 on the same side, where the product does answer, but the present code never looks there.

The cheapest check is inside the function that `find_roots` calls. It receives the bracket numbers and the parts, and it computes the differences, so it can remember the last answer for each bracket. As `root` is set just before each call, the last remembered answer always belongs to the final root. I move this into a member, `refine`, which returns an optional part for each side: the root when its last answer is finite, and nothing otherwise.

I considered changing `find_roots` so that it handles NaN itself. It is a template in a shared header with a simple contract, and other code probably relies on how it ends. Deciding what a missing answer means for a curve is the job of `Net`, so the handling belongs here.

Dropping every failed side at once would be correct but wasteful, because a gap in the middle of a side does not mean that the crossing lies in the gap. So sides without a root get one more search. `search_again` divides each of them into `kStretches` equal stretches, 8 of them, asks for the levels at all the stretch ends in a single call, and refines the first stretch whose two ends have levels on opposite sides of the curve's level. The work stays batched, and when no side has failed the function returns before it asks for anything.

In the example, suppose the differences at parts 0.25 and 0.375 are -0.4 and 0.4, the earlier ones are negative, and part 0.5 has none. The stretch from 0.25 to 0.375 is chosen, and the next place tried is 0.3125. If the difference there is within 0.01, the crossing is at part 0.3125, where today it would be at 0.5. If the differences are instead -1.4 at part 0.375, NaN at 0.5 and 1.4 at 0.625, with no change of sign between neighbouring finite ends, no stretch qualifies and the side keeps no root.

A second refinement can also end at a place without a level. I do not repeat the search with ever finer stretches, because that would need a limit of its own and would gain little. The side then stays without a point, which is an honest result: the curve breaks there.

The way a failed side is represented matters for `links`. If failed sides were left out of the map, a saddle with two failures would look like a mesh with two passed sides, and those two would be joined even when the mean of the corners says that they belong to different branches. One failure would leave three sides, and then the good pair would be lost as well. So `Crossings` keeps every passed side and holds an optional point for it. The count of passed sides is unchanged, the saddle decision is unchanged, and only the inner `link` function refuses a pair in which either side has no point.

With that rule, a side without a point never gets a link. `curves` starts only from sides with one or two links and `follow` moves only along links, so `follow` can dereference the optional safely. A curve that used to run through a bad place becomes two curves that end on either side of it, and a ring with one such place becomes an open curve. A neighbour left with no links gives no curve, as already happens to an isolated crossing.

Not every imperfect root should be dropped. A bracket can use up its rounds at a finite level that is still further than the tolerance from the one sought, for example where the levels jump. Today that place is accepted. I keep it, because the product does have a level there and the two sides of the jump still separate louder from quieter. The comment on `refine` says so, since this is a deliberate choice.

Some of the code now has more than one user, so it needs names. The mapping from a part of a side to a `Place` serves the refinement, the second search and the final points, and it must be identical in all three: the check on the root's level holds for the final point only if both come from the same place. The test for a passed side is shared between the knots and the stretches, with the same rule that an end exactly at the level counts as above. For a side whose refinement never meets a missing answer, the brackets, the order of the places tried and the final point are the same as before.

A test should use a product whose answers have a hole between two knots and check that every returned point has a finite pressure and a finite level when the sampler is asked there again. It should cover a hole beside the crossing, where the curve stays whole, and a hole over the crossing, where the curve breaks. A saddle with a failed side is worth its own case, to show that the remaining pair is still joined as the mean decides. A product without holes should give the same curves as it does today.

@@ -28,6 +28,8 @@
 constexpr double kMostLevels = 8;    // curves of a chart
 // How near to the level find_roots must come before it stops refining a crossing.
 constexpr double kTolerance = 0.01;  // dB(A)
+// Into how many equal stretches a side is divided when its refinement ended at a place without a level.
+constexpr std::size_t kStretches = 8;
 
 // A place in the field, each from 0 to 1: the flow from its lowest to its highest, and the pressure from the
 // lowest that the product can have at this flow to the highest.
@@ -172,7 +174,10 @@
     // Example: the upward side of knot 5 leads to knot 46, and its rightward side to knot 6.
     std::size_t other() const { return knot + (upward ? kColumns : 1); }
   };
-  using Crossings = std::map<Side, CurvePoint>;
+  // Every passed side. It has no point where none with a level was found: curves break there.
+  using Crossings = std::map<Side, std::optional<CurvePoint>>;
+  // For each of some sides the part of it at which the level is, or nothing.
+  using Roots = std::vector<std::optional<double>>;
   using Links = std::map<Side, std::vector<Side>>;
 
   static Place knot(std::size_t column, std::size_t row) {
@@ -181,6 +186,12 @@
   static Place knot(std::size_t number) { return knot(number % kColumns, number / kColumns); }
   static std::vector<Side> sides();
 
+  static bool is_passed(double from, double to);
+  static Place along(const Side& side, double part);
+
+  std::vector<double> differences(const std::vector<Place>& places, double level) const;
+  Roots refine(const std::vector<Side>& passed, std::vector<Bracket> brackets, double level) const;
+  void search_again(const std::vector<Side>& passed, double level, Roots& roots) const;
   Crossings crossings(double level) const;
   Links links(const Crossings& found, double level) const;
   static std::vector<CurvePoint> follow(Side side, Links& links, const Crossings& found);
@@ -203,42 +214,104 @@
   return all;
 }
 
-// A side is passed where both ends have a level and they lie on opposite sides of it; an end
-// exactly at the level counts as above. Each passed side becomes a bracket over its length from 0
-// to 1. find_roots refines all of them together, asking the field for the levels at the places it
-// tries.
+// Whether the level is passed between two places, by what their levels differ from it. Both must
+// have a level, and they must lie on opposite sides; an end exactly at the level counts as above.
+bool Net::is_passed(double from, double to) {
+  return std::isfinite(from) && std::isfinite(to) && (from < 0) != (to < 0);
+}
+
+// Turns a part of a side into a field place between its two knots. The same mapping is used while
+// refining, while searching again and for the final roots.
+Place Net::along(const Side& side, double part) {
+  const Place from = knot(side.knot);
+  const Place to = knot(side.other());
+  return {from.flow + (to.flow - from.flow) * part,
+          from.pressure + (to.pressure - from.pressure) * part};
+}
+
+// What the levels at these places differ from the given one; NaN at a place without a level.
+std::vector<double> Net::differences(const std::vector<Place>& places, double level) const {
+  std::vector<double> levels = field_.levels(field_.points(places));
+  for (double& found : levels) found -= level;
+  return levels;
+}
+
+// Refines all brackets together, each on the side with its index. find_roots closes a bracket at a
+// place without a level just as at one within the tolerance, so the last answer of each bracket is
+// kept, and a root without a level is dropped. A root that has a level but never came within the
+// tolerance still counts.
+Net::Roots Net::refine(const std::vector<Side>& passed, std::vector<Bracket> brackets,
+                       double level) const {
+  std::vector<double> last(brackets.size(), NAN);
+  find_roots(brackets, kTolerance,
+             [&](const std::vector<std::size_t>& asked, const std::vector<double>& parts) {
+               std::vector<Place> places;
+               for (std::size_t k = 0; k < asked.size(); ++k)
+                 places.push_back(along(passed[asked[k]], parts[k]));
+               std::vector<double> found = differences(places, level);
+               for (std::size_t k = 0; k < asked.size(); ++k) last[asked[k]] = found[k];
+               return found;
+             });
+  Roots roots(brackets.size());
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    if (std::isfinite(last[i])) roots[i] = brackets[i].root;
+  }
+  return roots;
+}
+
+// Divides each side without a root into equal stretches, asks for the levels at all their ends in
+// one call, and refines the first stretch on which the level is passed. A side keeps no root where
+// the level is passed only across places without one, or where this refinement ends at such a place.
+void Net::search_again(const std::vector<Side>& passed, double level, Roots& roots) const {
+  const auto part = [](std::size_t end) { return static_cast<double>(end) / kStretches; };
+  std::vector<std::size_t> lost;
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i]) continue;
+    lost.push_back(i);
+    for (std::size_t end = 0; end <= kStretches; ++end) places.push_back(along(passed[i], part(end)));
+  }
+  if (lost.empty()) return;
+  const std::vector<double> tried = differences(places, level);
+  std::vector<std::size_t> again;
+  std::vector<Side> searched;
+  std::vector<Bracket> brackets;
+  for (std::size_t k = 0; k < lost.size(); ++k) {
+    for (std::size_t end = 0; end < kStretches; ++end) {
+      const double from = tried[k * (kStretches + 1) + end];
+      const double to = tried[k * (kStretches + 1) + end + 1];
+      if (!is_passed(from, to)) continue;
+      again.push_back(lost[k]);
+      searched.push_back(passed[lost[k]]);
+      brackets.push_back({part(end), part(end + 1), from, to});
+      break;
+    }
+  }
+  const Roots found = refine(searched, std::move(brackets), level);
+  for (std::size_t k = 0; k < again.size(); ++k) roots[again[k]] = found[k];
+}
+
+// Each side passed between its knots becomes a bracket over its length from 0 to 1. Sides whose
+// refinement fails are searched once more, and those that fail again stay without a point.
 Net::Crossings Net::crossings(double level) const {
   std::vector<Side> passed;
   std::vector<Bracket> brackets;
   for (const Side& side : sides()) {
     const double from = levels_[side.knot] - level;
     const double to = levels_[side.other()] - level;
-    if (!std::isfinite(from) || !std::isfinite(to) || (from < 0) == (to < 0)) continue;
+    if (!is_passed(from, to)) continue;
     passed.push_back(side);
     brackets.push_back({0, 1, from, to});
   }
-  // Turns a part of a passed side into a field place between its two knots. The same mapping is
-  // used while refining and for the final roots.
-  const auto place = [&passed](std::size_t i, double part) {
-    const Place from = knot(passed[i].knot);
-    const Place to = knot(passed[i].other());
-    return Place{from.flow + (to.flow - from.flow) * part,
-                 from.pressure + (to.pressure - from.pressure) * part};
-  };
-  find_roots(brackets, kTolerance,
-             [&](const std::vector<std::size_t>& asked, const std::vector<double>& parts) {
-               std::vector<Place> places;
-               for (std::size_t k = 0; k < asked.size(); ++k) places.push_back(place(asked[k], parts[k]));
-               std::vector<double> levels = field_.levels(field_.points(places));
-               for (double& found : levels) found -= level;
-               return levels;
-             });
-  // Each root is the last place its bracket tried, even if it never came within the tolerance.
-  std::vector<Place> roots;
-  for (std::size_t i = 0; i < passed.size(); ++i) roots.push_back(place(i, brackets[i].root));
-  const std::vector<CurvePoint> points = field_.points(roots);
+  Roots roots = refine(passed, std::move(brackets), level);
+  search_again(passed, level, roots);
+  // A side without a root is asked at its first knot, only to keep the indices alike.
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < passed.size(); ++i) places.push_back(along(passed[i], roots[i].value_or(0)));
+  const std::vector<CurvePoint> points = field_.points(places);
   Crossings found;
-  for (std::size_t i = 0; i < passed.size(); ++i) found.emplace(passed[i], points[i]);
+  for (std::size_t i = 0; i < passed.size(); ++i)
+    found.emplace(passed[i], roots[i] ? std::optional<CurvePoint>(points[i]) : std::nullopt);
   return found;
 }
 
@@ -248,7 +321,9 @@
   // A side borders at most two meshes and gets at most one link from each, so it has at most two
   // links; follow() and curves() rely on that count.
   Links links;
-  const auto link = [&links](const Side& a, const Side& b) {
+  const auto link = [&links, &found](const Side& a, const Side& b) {
+    // A curve breaks at a side without a point.
+    if (!found.at(a) || !found.at(b)) return;
     links[a].push_back(b);
     links[b].push_back(a);
   };
@@ -264,7 +339,8 @@
       if (found.contains(side)) passed.push_back(side);
     }
     // Two passed sides are joined. A single passed side, which can occur where a corner has no
-    // level, stays unlinked.
+    // level, stays unlinked. Sides without a point are counted too, so that a saddle is still
+    // treated as one; link() then leaves them out.
     if (passed.size() == 2) link(passed[0], passed[1]);
     if (passed.size() != 4) continue;
     // Four passed sides form a saddle, and the mean of the corners stands for the middle. If the
@@ -288,7 +364,8 @@
   std::vector<CurvePoint> points;
   std::optional<Side> at = side;
   while (at) {
-    points.push_back(found.at(*at));
+    // Only sides with links are walked, and link() joins none without a point.
+    points.push_back(*found.at(*at));
     std::vector<Side>& ways = links[*at];
     std::optional<Side> next;
     if (!ways.empty()) {
